The designer's Edit menu offers Select All, but there is no command for selecting the objects of one band. To restyle or align a band's contents, a user has to pick them by hand. Please add a command that extends the selection to the whole band of each selected object, or takes the objects of the selected band when no object is selected. The object selected first must stay first, because aligning measures by it. Offer the command in the Edit menu, in the context menu and as Ctrl+Shift+A on the canvas, greyed out when it would add nothing.

The selection commands made in buildActions stop at actSelectAll, which calls m_doc->selectAll(). That is probably the whole template, and it is too much when the work concerns a single strip of the page. Everything in a template belongs to some band, and changes such as giving one row the same height usually concern the objects of that row. Today the user can only gather those objects by hand on the canvas, which is tedious in a crowded band. A command that works by band fills this gap.

The rule needs two cases, because the document's selection, when there is one, is either some objects or one band. If objects are selected, the bands that count are the ones those objects lie in, found with bandOf. If no object is selected, the band that counts is the one from selectedBand(). When the selected objects are spread over two bands, both bands are filled up. I prefer that to choosing one of the two, since neither has a better claim and dropping objects the user has already selected would be a surprise.

The order of the resulting list matters. The document treats the first selected object as the one the others align to, so a list in plain band order could quietly change that reference. I therefore start from selectedObjects() as it stands and append only the ids it does not yet hold. Suppose a band holds objects 4, 5, 6 and 7 in that order and the selection is 6. The present actions have no way to reach exactly these four in one step. The new command asks for 6, 4, 5, 7, so a following align to the left still measures by object 6. This relies on selectObjects keeping the order it is given, which is probably so but still has to be checked.

targetBand() looks like a shortcut for finding the band, but it does not fit. It falls back to the first band when nothing is selected, which is right for a paste but wrong here: with only the page selected, the command would pick objects from a band the user never pointed at. It also gives a single band, so a selection across two bands would be extended in only one of them.

The enabled state should follow from the same rule as the action itself. I put the rule into one function, selectionByBand, in the file's anonymous namespace. The handler passes its result to selectObjects, and updateActions compares its size with the number of objects already selected. For the selection of object 6 above, the sizes are 4 and 1, so the action is on. After it has run they are 4 and 4, so it goes off. An empty selected band gives 0 and 0, and so does the page with nothing selected, and in both cases the action is greyed out. Since the function only ever appends to the present selection, a larger size means exactly that there is something to add.

The key is Ctrl+Shift+A, next to the standard key for Select All. It goes through canvasKey like the neighbouring actions, so it answers only while the focus is on the canvas and leaves the property panel's edits alone. The menu mark sits on the N of Nesneleri, because the band submenu probably already claims B in the context menu. In both menus the command goes directly before actEditText, so in the Edit menu it follows actSelectAll.

The cost is small. updateActions works its states out afresh on each call, and the function walks only the bands concerned. The contains check makes it quadratic in the number of objects, but a report band holds few enough of them for that not to matter. No template is changed, so the command makes no undo step of its own.

The existing designer tests find actions by object name through action(), and actSelectInBand can be tested in the same way. A test should pin down the order with a selection that is not the first object of its band, a selection across two bands, and a selected band with no object selected. It should also check that the action is disabled for an empty band, for the page, and once the whole band is selected.

@@ -94,6 +94,33 @@
     if (QFileInfo(found).isRelative())
         found = QDir(dir).filePath(found);
     return QFileInfo(found).absoluteFilePath();
+}
+
+/// What selecting by band gives: the selected objects, then the others of the bands they lie in;
+/// with no object selected, the objects of the selected band.
+QList<int> selectionByBand(const DesignerDocument& doc)
+{
+    const ReportTemplate& t = doc.templ();
+    // The present selection leads the list in its own order, because aligning and sizing measure
+    // by the object selected first.
+    QList<int> ids = doc.selectedObjects();
+    QList<const ReportBand*> bands;
+    for (int id : doc.selectedObjects()) {
+        const ReportBand* b = t.bandOf(id);
+        if (b && !bands.contains(b))
+            bands.append(b);
+    }
+    if (ids.isEmpty()) {
+        if (const ReportBand* b = t.band(doc.selectedBand()))
+            bands.append(b);
+    }
+    for (const ReportBand* b : bands) {
+        for (const ReportObject& o : b->objects) {
+            if (!ids.contains(o.id))
+                ids.append(o.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -322,6 +349,10 @@
     a = makeAction(u"actSelectAll"_s, u"&Tümünü Seç"_s, QString());
     canvasKey(a, {QKeySequence::SelectAll});
     on(a, [this] { m_doc->selectAll(); });
+    a = makeAction(u"actSelectInBand"_s, u"Banttaki &Nesneleri Seç"_s, QString(),
+                   u"Seçimin bandındaki bütün nesneleri seç (Ctrl+Shift+A)"_s);
+    canvasKey(a, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+    on(a, [this] { m_doc->selectObjects(selectionByBand(*m_doc)); });
     a = makeAction(u"actEditText"_s, u"&Metni Düzenle..."_s, QString());
     canvasKey(a, {QKeySequence(Qt::Key_F2)});
     on(a, [this] {
@@ -479,7 +510,8 @@
 
     QMenu* edit = bar->addMenu(u"Dü&zen"_s);
     for (const char16_t* n : {u"actUndo", u"actRedo", u"", u"actCut", u"actCopy", u"actPaste",
-                              u"actDelete", u"", u"actSelectAll", u"actEditText"}) {
+                              u"actDelete", u"", u"actSelectAll", u"actSelectInBand",
+                              u"actEditText"}) {
         // An entry that ends at its first character stands for a separator; the others must be
         // names that action() knows. The later lists with this test work the same way.
         if (!*n)
@@ -702,6 +734,9 @@
     // there is none.
     action(u"actDelete"_s)->setEnabled(any || m_doc->selectedBand());
     action(u"actEditText"_s)->setEnabled(objects == 1);
+    // The list starts with the present selection, so it is longer only when the bands hold
+    // objects that are not selected yet.
+    action(u"actSelectInBand"_s)->setEnabled(selectionByBand(*m_doc).size() > objects);
     // Aligning and sizing take the first selected object as the measure, so they need at least a
     // second one to act on.
     for (const char16_t* n :
@@ -932,7 +967,8 @@
 {
     QMenu menu(this);
     for (const char16_t* n :
-         {u"actCut", u"actCopy", u"actPaste", u"actDelete", u"", u"actEditText", u""}) {
+         {u"actCut", u"actCopy", u"actPaste", u"actDelete", u"", u"actSelectInBand", u"actEditText",
+          u""}) {
         if (!*n)
             menu.addSeparator();
         else
